`HoldsEither` only looks at several bytes together when the program is built with SSE2. In any other build, ARM ones included, it compares one character at a time, although such processors can also handle many bytes at once. The placeholder check rests on this search, so those builds do needless work on text that holds no marker. Please let builds with NEON search sixteen bytes at a time as SSE2 builds do, and let builds with neither search eight. The answer must stay the same for every text and every pair of characters, and no read may pass the end of the text.

`HoldsEither` has two ways of working today. Under `__SSE2__` it loads sixteen bytes, compares them with both characters and returns as soon as a group matches. Everything else falls to the final loop, which tests `text[at]` against `a` and `b` one byte at a time. The vector block sits entirely inside `#if defined(__SSE2__)`, so a build without that macro contains nothing but the byte loop.

The cost falls on the commonest kind of input. The placeholder code calls this function with '#' and '$' to decide whether a line may hold a placeholder, and most lines probably hold none. A negative answer needs the whole text to be read, so the byte loop does its maximum work precisely when there is nothing to find. For an 80-character line without a marker, that is 80 steps where an SSE2 build takes five groups.

The strategy of the present loop does not depend on SSE2 at all. It advances by a group, pulls the last group back so that it ends with the text, and stops when a group reaches the end. Only three things belong to the instruction set: how the two characters are spread over a register, how a group is loaded and compared, and how the comparison becomes a yes or no. I want to separate those from the loop, so that the loop is written once for all targets.

I therefore put the target-specific part into a small class in an unnamed namespace, `EitherInGroup`. It takes the two characters, states its group size as `kBytes`, and answers `FoundAt` for the group at a pointer. The preprocessor picks one of three bodies for it, and `HoldsEither` itself no longer needs a conditional. The alternative is a second and third copy of the whole loop under `#elif` and `#else`, but then the overlap arithmetic, the part that keeps loads inside the text, would have to be kept right in three places.

For NEON the comparison maps directly: `vceqq_u8` for each character and `vorrq_u8` to join the two results. There is no direct counterpart of `_mm_movemask_epi8`, so the two halves of the result are combined with `vorr_u8` and read as one 64-bit lane. A horizontal maximum such as `vmaxvq_u8` would be shorter, but it exists only on 64-bit ARM, while `__ARM_NEON` can also be defined for 32-bit targets. The combined halves work on both.

For the remaining targets I use an ordinary `uint64_t`. Each character is repeated eight times by multiplying it with `0x0101010101010101`, and a group is xored with that pattern, so a matching byte becomes zero. The expression `(x - kOnes) & ~x & (kOnes << 7)` is nonzero exactly when `x` has a zero byte. A borrow can mark a byte above a real zero as well, for instance when '"' follows '#' in significance and leaves 0x01 after the xor. That borrow only ever starts at a real zero, so the yes or no answer is still exact, and the function needs no position. Byte order does not matter for the same reason.

Bytes above 0x7F deserve some care, because `char` may be signed. The 64-bit version converts each character through `unsigned char` before multiplying, and without that a negative value would be extended over the whole integer. A text byte of 0xA3 compared with '#', which is 0x23, leaves 0x80 after the xor. That is not zero, and `~x` clears its high bit, so it is not mistaken for a match. The NEON version converts to `uint8_t` in the same spirit.

Take a 20-byte text whose only marker is a '$' at index 18. Without SSE2 the present code compares indices 0 to 18 and returns true on the nineteenth step. With NEON the new loop checks bytes 0 to 15, finds nothing, moves `at` to 16, sees that 32 exceeds 20 and sets `at` to 4. The second group covers indices 4 to 19 and returns true. With eight-byte groups the starts are 0, 8 and then 12 instead of 16, and the third group covers indices 12 to 19, which again gives true.

If the same 20-byte text has no marker, both versions return false. The new loop does so after two groups or three, because `at + kGroup == text.size()` then holds. A text that is an exact multiple of the group size never needs the overlap: at 16 bytes one vector group starts at 0 and ends the search. A text shorter than one group skips the block and goes through the byte loop with `at` still 0. An empty text therefore returns false without any load.

SSE2 builds keep the intrinsics they use now and the same threshold of sixteen bytes, so texts under that length still go byte by byte there. I considered running the eight-byte version on texts of eight to fifteen bytes in vector builds too, but that would add a second group loop to save a few comparisons. One group size per target keeps the function easy to follow.

Some text around the code has to move with it. The comment in the loop explains the overlap with a 20-byte example, which is only right for groups of sixteen, so it now says so. The 64-bit version reads its group with `std::memcpy`, which allows any alignment and needs `<cstring>`, and the NEON version needs `<arm_neon.h>`. The overview comment also gains a sentence saying that the group size has no influence on the answer. The signature is untouched, so callers have nothing to change.

A test should place each character at every index of texts from empty to beyond two groups, and also check the same lengths with neither present. The lengths 7, 8, 9, 15, 16, 17 and 20 matter most, since they surround both group sizes and use the overlap. Bytes that differ from a marker by a single bit, such as 0xA3 and 0x22 beside '#', would pin down the integer arithmetic. One build runs only one of the three bodies, so those checks have to run on an SSE2 target, a NEON target and one with neither to cover them all.

@@ -3,10 +3,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/letter_case.h"
 #include "base/numbers.h"
@@ -15,7 +18,8 @@
 // functions keep no state between calls. Those that return a view point into the caller's text,
 // which must outlive the result, while the others build a fixed-capacity copy that silently drops
 // what does not fit. One test of word characters decides where a word starts and ends, and both
-// the first word and the rest of a line depend on it.
+// the first word and the rest of a line depend on it. The search for two characters reads whole
+// groups of bytes; how large a group is depends on the target, the answer does not.
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
@@ -95,23 +99,76 @@
     text = working;
 }
 
+namespace {
+
+// Looks for two characters in a group of kBytes bytes at once, with the vector instructions that
+// the target is known to have, or else with the arithmetic of a 64-bit integer.
+class EitherInGroup {
+  public:
+#if defined(__SSE2__)
+    static constexpr std::size_t kBytes = 16;
+    EitherInGroup(char a, char b) : first_(_mm_set1_epi8(a)), second_(_mm_set1_epi8(b)) {}
+
+    bool FoundAt(const char* group) const {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+        __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, first_), _mm_cmpeq_epi8(bytes, second_));
+        return _mm_movemask_epi8(found) != 0;
+    }
+
+  private:
+    __m128i first_, second_;
+#elif defined(__ARM_NEON)
+    static constexpr std::size_t kBytes = 16;
+    EitherInGroup(char a, char b)
+        : first_(vdupq_n_u8(static_cast<uint8_t>(a))), second_(vdupq_n_u8(static_cast<uint8_t>(b))) {}
+
+    bool FoundAt(const char* group) const {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(group));
+        uint8x16_t found = vorrq_u8(vceqq_u8(bytes, first_), vceqq_u8(bytes, second_));
+        // 32-bit ARM has no maximum over a whole register, so the halves are joined instead.
+        uint8x8_t halves = vorr_u8(vget_low_u8(found), vget_high_u8(found));
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) != 0;
+    }
+
+  private:
+    uint8x16_t first_, second_;
+#else
+    static constexpr std::size_t kBytes = 8;
+    // The product with kOnes repeats a character in all eight bytes.
+    EitherInGroup(char a, char b)
+        : first_(kOnes * static_cast<unsigned char>(a)), second_(kOnes * static_cast<unsigned char>(b)) {}
+
+    bool FoundAt(const char* group) const {
+        uint64_t bytes;
+        std::memcpy(&bytes, group, sizeof bytes);
+        return HoldsZeroByte(bytes ^ first_) || HoldsZeroByte(bytes ^ second_);
+    }
+
+  private:
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    // A borrow may mark a byte above a zero byte too, but it never starts without one.
+    static bool HoldsZeroByte(uint64_t x) { return ((x - kOnes) & ~x & (kOnes << 7)) != 0; }
+
+    uint64_t first_, second_;
+#endif
+};
+
+}  // namespace
+
 bool HoldsEither(std::string_view text, char a, char b) {
     std::size_t at = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, the last group overlapping the one before.
-    if (text.size() >= 16) {
-        __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b);
-        for (;; at += 16) {
-            // For 20 bytes the second group starts at 4, not 16, so no load passes the end of the
-            // text.
-            if (at + 16 > text.size()) at = text.size() - 16;
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-            __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
-            if (_mm_movemask_epi8(found) != 0) return true;
-            if (at + 16 == text.size()) return false;
+    // One group of bytes at a time, the last group overlapping the one before.
+    constexpr std::size_t kGroup = EitherInGroup::kBytes;
+    if (text.size() >= kGroup) {
+        EitherInGroup either(a, b);
+        for (;; at += kGroup) {
+            // For 20 bytes in groups of 16 the second group starts at 4, not 16, so no load passes
+            // the end of the text.
+            if (at + kGroup > text.size()) at = text.size() - kGroup;
+            if (either.FoundAt(text.data() + at)) return true;
+            if (at + kGroup == text.size()) return false;
         }
     }
-#endif
     for (; at < text.size(); ++at)
         if (text[at] == a || text[at] == b) return true;
     return false;
